Progress reports for notice attachments do not keep the promise of one at most every 50 ms and one at the end. If the system clock is set back during a transfer, reports stop until it catches up. When the server does not tell the file size, the last values can be held back, so a successful download ends on an old figure. Once all bytes are across, every further call with the same values is reported again. Progress should survive clock changes, finish on the client's last values when a transfer succeeds, and report a known end once.

The header promises that progress comes at most every 50 ms and once at the end. The present reportProgress tries to keep that promise with a single condition. It drops a call when done differs from total, a report has already gone out, and fewer than kProgressIntervalMs have passed since m_lastProgressMs. Everything else is emitted. That condition fails in three separate ways, and all three concern the same promise.

The first failure is the clock. The time comes from QDateTime::currentMSecsSinceEpoch, which is the time of day, and the time of day can be set back by a user or by time synchronisation. After that, now minus m_lastProgressMs is negative, and a negative number is always less than 50. Calls are then dropped until the time of day has passed the old stamp again, unless done happens to equal total.

With values: suppose the last report went out at 10,000,000 ms and the clock is then set back by one hour. The next call, 60 ms later in real time, reads 6,400,060 ms, so the difference is -3,599,940. The present lines drop that call and go on dropping for about an hour. With a clock that only runs forward, the difference is 60 and the call is reported.

The second failure is an unknown size. FtpClient documents that total is -1 when the server did not tell it. The exemption for the end rests on done being equal to total, and a byte count never equals -1. The last call of such a transfer is therefore throttled like any other, and nothing follows it.

For example, take calls with 0 of -1 at 0 ms, 4000 of -1 at 60 ms and 5200 of -1 at 75 ms, after which the transfer succeeds. The present lines report 0 and 4000 and drop 5200, because only 15 ms have passed. A display fed from this stops at 4000 bytes although 5200 arrived. With the change, 5200 of -1 is reported after transfer returns and before transferSucceeded is emitted.

The third failure is the opposite one. When done equals total, the present condition lets every call through, however close together the calls are. The client probably goes on calling while it waits for the server's closing reply, since libcurl invokes its progress callback regularly during a transfer. Three calls with 1000 of 1000 give three reports today, where the header speaks of one.

The clock alone could be mended inside reportProgress, but the other two failures need something remembered: the values of the newest call and the values of the newest report. The class has only m_lastProgressMs for this, and new members would mean changing the header. The state belongs to one transfer anyway, so a local object in runTransfer fits well. I put the decision into a small class, ProgressFilter, in the anonymous namespace, and reportProgress then only stamps the time and emits.

I also considered emitting every call that has total -1. That would bring the last values through, but it would remove the 50 ms limit for exactly the downloads whose size is unknown, and each report is an event queued to the receiving thread. Recognising the last call while it happens is not possible without a size. The one sure sign of the end is that transfer has returned without throwing, so that is where the held values must go out.

For this to work, the progress handler has to reach the filter, and so it moves from createClient to runTransfer, directly after the client is created. createClient publishes FTP under m_clientLock, and its comment says that the client is fully set up at that point. That would no longer be quite true, so the comment needs mending. Setting the handler after publication should be safe: it happens on the worker thread before connectToServer, and the only call another thread makes on the client is abort, which according to the FtpClient header concerns an aborted flag and a wake target, not the handler.

Lifetime is the point to be careful about. The handler captures the filter by reference, so the filter must outlive the client. Declaring it before the outer try block achieves that, because releaseClient runs after the try statement and still inside runTransfer. A filter declared within the try block would already be gone while the client still held a handler referring to it.

For the repeated end, the filter drops a call with done equal to total only when the same pair was the last one reported. A file of 0 bytes thus still gets its single report of 0 of 0. If the total changes and done reaches the new total, that is a new pair and is reported. Other repeats, such as a stalled transfer calling again with 400 of 1000 after the interval, are still reported as they are now, since they respect the limit and a receiver may take them as a sign of life.

The values held back are sent only on success. When transfer throws, transferFailed follows as before and no extra progress precedes it. A late figure says little beside an error text. After a success, the order holds as well: the file's opening comment says that the signals travel over queued connections, and the progress signal is emitted on the same thread just before transferSucceeded, so it arrives first. If the last call has already been reported, the filter has nothing pending and no duplicate is sent.

For the clock I use std::chrono::steady_clock from the standard library, which replaces the only need for QDateTime here. Its zero point has no meaning, but only differences matter. The initial -1 in m_lastProgressMs still means that there is no report yet, because on the usual platforms this clock counts up from the start of the machine and gives no negative value. The interval of 50 ms and the comparison stay as they are, so a call exactly 50 ms after the last report goes out and one after 49 ms is held.

A test should pin down the ends, not exact timing. A download from a server that gives no size should finish with a progress report that carries the client's last byte count, and this report should come before the success handback. An upload of known size should give exactly one report of its final pair, and so should an empty file. A failed transfer should still end in one failure. The clock case is hard to test without setting the system time, so there I would rely on steady_clock's guarantee that it never goes backwards.

@@ -4,7 +4,9 @@
  * and runTransfer puts them between creating and releasing the client. Its signals reach the
  * caller's handbacks through the queued connections made in the base constructor. The worker alone
  * sets FTP, and does so under m_clientLock because an abort uses the pointer from another thread.
- * The flag behind m_reportsClosed lets the first outcome win.
+ * The flag behind m_reportsClosed lets the first outcome win. Progress passes a ProgressFilter that
+ * lives as long as one runTransfer: it spaces the reports out and remembers the values it held
+ * back, so that a successful transfer ends on the last values the client gave.
  */
 #include "forms/notice/thread_NoticeFileSave.h"
 
@@ -13,8 +15,9 @@
 #include "platform/core/Guard.h"
 #include "platform/ftp/FtpClient.h"
 
-#include <QDateTime>
 #include <QMutexLocker>
+
+#include <chrono>
 
 QPointer<TNoticeFileSave> ActiveUpload;
 QPointer<TNoticeFileFetch> ActiveFetch;
@@ -23,6 +26,52 @@
 
 constexpr int kReplyTimeoutMs = 60000;
 constexpr qint64 kProgressIntervalMs = 50;
+
+// Milliseconds on a clock that only runs forward; its zero has no meaning, only differences do.
+// The time of day would not serve, since it can be set back while a file moves.
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Decides which progress calls of the client are reported, and keeps the values of the newest
+// call so that they can still be reported when the transfer has ended.
+class ProgressFilter
+{
+public:
+    // True when the call is to be reported now. lastReportMs is the SteadyNowMs of the report
+    // before, or negative while there is none.
+    bool admit(qint64 done, qint64 total, qint64 lastReportMs)
+    {
+        m_done = done;
+        m_total = total;
+        if (done == total) {
+            // The end does not wait for the interval, but it is reported once, however often the
+            // client repeats it.
+            if (!pending())
+                return false;
+        } else if (lastReportMs >= 0 && SteadyNowMs() - lastReportMs < kProgressIntervalMs) {
+            // After a report at 1000 ms, a call at 1030 is held back and one at 1050 goes out.
+            return false;
+        }
+        m_reportedDone = done;
+        m_reportedTotal = total;
+        return true;
+    }
+
+    // True when the newest call has values other than the last report.
+    bool pending() const { return m_done != m_reportedDone || m_total != m_reportedTotal; }
+    qint64 done() const { return m_done; }
+    qint64 total() const { return m_total; }
+
+private:
+    // A call never has -1 bytes done, so the first one always differs from these.
+    qint64 m_done = -1;
+    qint64 m_total = -1;
+    qint64 m_reportedDone = -1;
+    qint64 m_reportedTotal = -1;
+};
 
 // Enters a folder of the current one, making it first when it is not there.
 void EnterOrMake(platform::FtpClient &ftp, const QString &folder)
@@ -107,9 +156,9 @@
     client->setPort(port);
     client->setTlsRequired(m_transport.tlsRequired);
     client->setCaFile(m_transport.caFile);
-    client->setProgressHandler([this](qint64 done, qint64 total) { reportProgress(done, total); });
-    // The client is published only when fully set up. An abort that came earlier found FTP null
-    // and left just m_abortRequested, so it is passed on here.
+    // The client is published only with its connection values set. The progress handler follows in
+    // runTransfer, on this same thread and before connecting; an abort does not use it. An abort
+    // that came earlier found FTP null and left just m_abortRequested, so it is passed on here.
     QMutexLocker lock(&m_clientLock);
     FTP = client.release();
     if (m_abortRequested)
@@ -152,12 +201,9 @@
 
 void NoticeFtpThread::reportProgress(qint64 done, qint64 total)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The first report passes because m_lastProgressMs starts at -1, the last because done equals
-    // total. After a report at 1000 ms, one at 1030 is dropped and one at 1050 goes out.
-    if (done != total && m_lastProgressMs >= 0 && now - m_lastProgressMs < kProgressIntervalMs)
-        return;
-    m_lastProgressMs = now;
+    // Whether a call of the client gets here is decided before, by the ProgressFilter. The time is
+    // kept for its next decision; the first report passes because m_lastProgressMs starts at -1.
+    m_lastProgressMs = SteadyNowMs();
     Q_EMIT transferProgress(done, total);
 }
 
@@ -165,9 +211,16 @@
                                   const std::function<void()> &enter, const std::function<void()> &transfer,
                                   const QString &connectFailedText, const QString &transferFailedText, QString &errorText)
 {
+    // Declared outside the try block because the client's handler refers to it, and the client
+    // lives until releaseClient at the end.
+    ProgressFilter filter;
     // Nothing may leave the thread's body, and the waiting side needs an outcome.
     try {
         createClient(host, user, password, port);
+        FTP->setProgressHandler([this, &filter](qint64 done, qint64 total) {
+            if (filter.admit(done, total, m_lastProgressMs))
+                reportProgress(done, total);
+        });
         try {
             FTP->connectToServer();
             enter();
@@ -181,6 +234,10 @@
         if (FTP->isConnected()) {
             try {
                 transfer();
+                // Without a total from the server no call can be told to be the last one, so its
+                // values may have been held back. They go out now, ahead of the outcome.
+                if (filter.pending())
+                    reportProgress(filter.done(), filter.total());
                 Q_EMIT transferSucceeded();
             } catch (const platform::Exception &e) {
                 errorText = QStringLiteral("因为\"") + e.message() + transferFailedText;
